When a whole-plane comparison in the mask screen tests fails, the output does not show what went wrong. The plane has thousands of bytes, and the printed values are cut off long before most stamps begin. A plane that does not exist is not reported as such either. The stamp placement cases are traced only by their scale, which two of them share. A failed plane comparison should say how many pixels differ, where they lie and what the first one holds, or that the plane is missing. A failed placement case should be identifiable from its trace. What the tests accept must stay the same.

The three whole-plane checks compare vectors with EXPECT_EQ: one against `bits` after a stamp with mode 2, and two against `before`, after `Restore()` and after `PictureList.Reload(1)`. The verdict is right, but the failure text is poor. GoogleTest prints a container as its leading elements, 32 of them by default, followed by an ellipsis, and it does not point at the element that differs. A plane holds one byte per pixel of the back screen, so those 32 elements cover only part of the top row.

Take a 160 x 120 plane in which `before` holds a 20 x 20 block of ones with its corner at (5, 7), and suppose `Restore()` brings back an empty plane. The first one in `before` is at index 7 * 160 + 5 = 1125. Under the present check both sides print as the same run of zero bytes, so the message says they differ while showing nothing that does. With the new helper the text says that 400 pixels differ, in x 5..24 and y 7..26, and that the first, (5, 7), is 0 where 1 is expected. That points straight at a stamp that was not replayed.

The reload check shows the opposite failure. The test fills the plane with 1 before calling `Reload(1)`. If the reload left the plane alone, 18800 pixels would differ for the same `before`, in x 0..159 and y 0..119, and the first, (0, 0), would be 1 where 0 is expected. The count and the box together separate "nothing was rebuilt" from "one stamp is missing or shifted", which the present output cannot do.

A missing plane needs its own wording. `Plane()` ignores the result of `Mask_ReadPlane`, which returns false and copies nothing when there is no plane, so the caller gets an empty vector. `PlaneIs` therefore compares the sizes first, reports both of them, and adds that there is no plane when the one it read is empty. The size check also keeps the loop from indexing past the end of the shorter vector. I do not put an expectation inside `Plane()` itself, because that would add a condition to every test that reads the plane, and this work is about what a failure says, not about what passes.

I write the comparison as a function returning `::testing::AssertionResult` and used in EXPECT_TRUE. A plain bool would lose the explanation, and a void helper with expectations inside would report its own line instead of the line of the test. `PlaneIs` reads the plane itself, since all three checks compare the current plane with a saved copy. It succeeds exactly when the sizes and all bytes match, which is the condition vector equality applies, so no check becomes looser or stricter. The values are converted to int for the message, because a streamed `uint8_t` would come out as a raw character.

Turning an index into coordinates needs the row width. The test fixture makes a back screen of the size it is asked for, which is 160 x 120 here, so `kWidth` is 160. The constant only affects the wording of a failure, never the verdict. Rows are visited from top to bottom, so `top` is set at the first differing pixel and `bottom` simply follows the latest one, while `left` and `right` need real comparisons.

The placement table has a similar weakness. `SCOPED_TRACE(c.scale)` prints 1 for the first row and 1 again for the row with x = -20000, so a failure in the loop may belong to either. I give each row a short description in `what` and trace that: the first row now reads "centred at scale 1" and the third "x near the fill marker". Tracing all the numbers would also be unique, but a description tells the reader what the row is for. The inputs and the recorded entries stay as they are.

There is no new behaviour for a separate test to pin down, since the helper runs in its success path in each of the three checks. What matters is that those checks still pass on a correct plane, and that the loop still covers the same four rows. Breaking the replay locally is a cheap way to read the new message once.

@@ -25,6 +25,35 @@
     Mask_ReadPlane(bits, nullptr, nullptr);
     return bits;
   }
+  static constexpr size_t kWidth = 160;  // of the back screen, and so of the plane
+  // Whether the plane is `want`. A failure tells how many pixels differ, the box around them
+  // and the first of them; the bytes themselves would be cut short before any stamp.
+  static ::testing::AssertionResult PlaneIs(const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = Plane();
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << "the plane has " << got.size() << " bytes, expected " << want.size()
+             << (got.empty() ? " (there is no plane)" : "");
+    }
+    size_t differing = 0, first = 0;
+    size_t left = kWidth, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      const size_t x = i % kWidth, y = i / kWidth;
+      if (differing++ == 0) {
+        first = i;
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in x " << left << ".." << right << ", y " << top
+           << ".." << bottom << "; the first, (" << first % kWidth << ", " << first / kWidth
+           << "), is " << int{got[first]} << ", expected " << int{want[first]};
+  }
   static int Ones(const std::vector<uint8_t>& bits) {
     int n = 0;
     for (uint8_t b : bits) n += b;
@@ -35,16 +64,17 @@
 TEST_F(MaskScreenTest, StampsArePlacedByScaleAndCentreAndRecorded) {
   WriteImage("m.png", 100, 60, {kWhite});
   const struct {
+    const char* what;
     int scale, x, y, centre;
     Entry recorded;
   } cases[] = {
-      {1, 50, 40, 1, {0, 10, 1}},
-      {2, 50, 40, 1, {50, 50, 1}},
-      {1, -20000, 5, 0, {-9998, 5, 1}},  // never the fill marker
-      {3, 2000000000, -2000000000, 0, {2147483647, -2147483647 - 1, 1}},
+      {"centred at scale 1", 1, 50, 40, 1, {0, 10, 1}},
+      {"centred at scale 2", 2, 50, 40, 1, {50, 50, 1}},
+      {"x near the fill marker", 1, -20000, 5, 0, {-9998, 5, 1}},  // never the fill marker
+      {"past the int range", 3, 2000000000, -2000000000, 0, {2147483647, -2147483647 - 1, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(c.what);
     globals_->ScreenScale = c.scale;
     Mask().Fill(0);
     Mask().DrawMaskFile(c.x, c.y, 1, c.centre, "m.png");
@@ -65,7 +95,7 @@
   // Another mode draws and records nothing; the file was loaded once for all stamps.
   Mask().DrawMaskFile(0, 0, 2, 0, "m.png");
   EXPECT_EQ(Mask().history.size(), 2u);
-  EXPECT_EQ(Plane(), bits);
+  EXPECT_TRUE(PlaneIs(bits));
   EXPECT_EQ(Mask().maskHandles.size(), 1u);
   EXPECT_EQ(TakeError(), "");
 }
@@ -88,7 +118,7 @@
   Mask_DeleteScreen();
   Mask_DeleteAll();
   Mask().Restore();
-  EXPECT_EQ(Plane(), before);
+  EXPECT_TRUE(PlaneIs(before));
   EXPECT_EQ(Mask().history.size(), 2u);  // the replay records nothing
   EXPECT_EQ(Mask().recording, 1);
   EXPECT_EQ(Mask().created, 1);
@@ -96,7 +126,7 @@
   // A picture reload after a graphics reset does the same.
   Mask_FillScreen(1);
   globals_->PictureList.Reload(1);
-  EXPECT_EQ(Plane(), before);
+  EXPECT_TRUE(PlaneIs(before));
 }
 
 TEST_F(MaskScreenTest, AMissingMaskIsReportedOnceAndAgainAfterAReset) {
